`--generate` writes a level file and says only whether the file was written. A level with a fault that keeps the game from loading it still ends with exit code 0. Finding out takes a second run with `--check`, and that run names lines of the generated script, not the rows of the object set that have to be mended.

Let `--generate` take `--check`: the level is written as before, then checked. Problems that come from rows should name their lines in the object set. Errors should end with exit code 1. Without `--check`, nothing about generating should change.

Generating and checking are two separate jobs today. `generate` writes `writer.script()` to the level file, prints one "written from" line and returns `kClean`. The usage text promises the same: exit code 0 for written and 2 for a level that could not be written. Whether the game can load the result is not part of the answer, so a script that builds levels from object sets has to start the program a second time to learn that.

The second run also gives a weaker answer. `checkText` receives only the level's path and text, so the best place it can print is a line of the generated Lua. A map maker who keeps an object set does not edit that file, because the next generation replaces it. What they need is the line in the `.obx` file.

The information exists at the moment of generating. `LevelCheck` declares `checkAnew`, which takes the document, the options, the derived values and the writer, and `Problem` has a `rows` member with the 0-based document rows concerned. All four arguments are local to the `try` block in `generate`. Calling `checkText` on `writer.script()` would take less code, but `LevelCheck` documents that form as naming script lines, so it would lose exactly what makes this worth having. I choose `checkAnew` over the `check` member because a headless job checks once and has no use for remembered rows.

Turning a row into a line of the object set rests on the document being filled from the set's lines, one row per line, starting from an empty document. `generate` probably does just that through `platform::readLines` and `appendLines`, and I want to confirm it before relying on it. Row index 6 is then line 7 of the set, so the printed place is the index plus one. That gives the same `FILE:LINE:` form that editors already understand from `--check`.

A problem may concern several rows, such as two start points that lie too close together. I print the first row as the place and the others after the message. With rows 6 and 11, a warning for `two_players.obx` starts with `two_players.obx:7: warning: ` and ends with ` (also line 12)`. Some problems could carry very many rows, so I show at most five further lines and count the remainder: nine rows give the first as the place, five more by number, then "and 3 more".

Not every problem has rows. One from the header script or a custom script may have only a script line, and one about the level as a whole may have neither. These fall back to what `checkText` does today: the level's name with the line when `line` is above 0, else the name alone. Since the level file has been written by then, such a line number points into a file the user can open.

Printing belongs in one place. The loop in `checkText`, its plural handling and its choice between `kErrors` and `kClean` are all needed again, and a copy would let the two outputs drift apart. I move them into a helper, `printProblems`, which also takes the object set's name. `checkText` passes an empty name, and the helper then ignores `rows` altogether. For `a.level` with one error on line 9, the output is still `a.level:9: error: ` with the message, then `a.level: 1 error, 0 warnings`, and the result is still `kErrors`. The helper can be a free function beside the other local ones because the exit codes are public constants of `CommandLine`, so the class declaration stays as it is.

I considered checking first and refusing to write a level with errors. I decide against it for two reasons. Problems without rows name lines of the level, which would then refer to a file that does not exist or to an older one. And the flag would change what `--generate` leaves on disk, while its purpose is to report. So the level is written, and exit code 1 tells the caller that the game will not load it. Warnings alone leave the code at 0, as they do for `--check`.

The order of the output follows from that. The "written from" line stays the first thing on `out`, followed by the problems and the summary. The document and the writer do not outlive the `try` block, so the problems are collected there into a vector declared before it. A `Problem` owns its message and its row indexes, so nothing in the vector refers back to the writer or the document once they are gone.

The flag has to be parsed with care because every option other than `--no-header` takes a value. If `--check` reached the value test, it would either fail as the last argument with "needs a value" or consume the option after it. `--no-header` avoids this with a branch that repeats the search in `known`. Instead of repeating that search a third time, I move the unknown-option test to the front, after which each flag is a plain comparison. The result for existing input is the same: an option the command does not list is still reported as unknown, and `--no-header` is still handled before the value test.

For `--generate set.obx --out a.level --check`, `parseOptions` prints `Unknown option --check` today, and `generate` follows it with the usage text and returns `kCannotCheck`. Afterwards the same arguments write `a.level`, print `a.level: written from set.obx`, and then the check's lines. If nothing is wrong, the last line is `a.level: no problems found` and the code is 0. Repeating the flag does no harm, just as with `--no-header`.

The usage text needs the flag in the synopsis and a short explanation, including the new meaning of exit code 1 for this command. Tests search that text for phrases, so I append `[--check]` to the end of the synopsis line and leave the existing exit-code sentence as it stands, with the new sentences after it. The comments on `Options` and on the final write also need rewording, since there is now a second option without a value and a step that follows the write.

One thing remains to be looked at when this runs: `LevelCheck` says that its problems name the rows they come from, so some messages may already mention a row in words. The place in front would then repeat that number. I accept this, because the place is what tools parse and the message is what people read.

Tests should pin down that `--generate` without the flag prints its single line and returns 0 even for a faulty set. With the flag, they should cover a clean set, a set with only warnings returning 0, and a set whose bad row gives exit code 1 with the set's name and the right line while the level file exists. They should also place `--check` both last and directly before `--out`, and confirm that `--open` still rejects it as unknown. The present tests of `--check` on a file guard the shared printing.

@@ -54,7 +54,7 @@
     "                      The same for the level PATH inside a .big archive (letter case and\n"
     "                      / or \\ do not matter); it is named ARCHIVE.big:PATH.\n"
     "  --generate SET.obx [--options option.ini] [--scripts DIR] [--script NAME.txt]...\n"
-    "             [--no-header] --out FILE.level\n"
+    "             [--no-header] --out FILE.level [--check]\n"
     "                      Writes the level Generate Level writes for the object set: the options\n"
     "                      of option.ini (by default the scripts folder's, else the defaults),\n"
     "                      the header script ..\\data\\headerScript.ini beside the scripts folder\n"
@@ -62,6 +62,11 @@
     "                      ticked, in the order given. DIR is the scripts folder (by default\n"
     "                      \"scripts\" in the current folder when there is one, else the current\n"
     "                      folder). Exit code 0: written; 2: it could not be.\n"
+    "                      With --check the level is checked once it is written. A problem that\n"
+    "                      comes from rows of the object set is printed as\n"
+    "                      SET.obx:LINE: error|warning: message, any other under FILE.level, then\n"
+    "                      a summary. Exit code 1 then means: written, but the game will not\n"
+    "                      load the level.\n"
     "  --open FILE.level --save-set SET.obx [--save-options option.ini] [--options option.ini]\n"
     "             [--scripts DIR]\n"
     "                      Reads a level (run in a sandbox: no programs, no files but the game's\n"
@@ -80,14 +85,16 @@
     "  --help              Shows this text.\n"
     "  --version           Shows the version.\n";
 
-// The options of a command: each takes one value; --script may repeat and
-// --no-header takes none.
+// The options of a command: each takes one value, except the flags
+// --no-header and --check, which take none; --script may repeat.
 struct Options {
     // Keyed by the option with its dashes, so a lookup asks for "--out", not "out".
     std::map<std::string, std::string> values;
     // Kept in command-line order, which generate passes on to the writer.
     std::vector<std::string> scripts;
     bool noHeader = false;
+    // Check the level that --generate has written.
+    bool check = false;
 };
 
 // Reads the arguments from index `from` to the end; a start past the end gives empty options, not
@@ -99,15 +106,19 @@
     Options options;
     for (std::size_t i = from; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Handled before the value check below, since this flag may be the last argument and must
-        // not swallow the one after it.
-        if (option == "--no-header" && std::find(known.begin(), known.end(), option) != known.end()) {
-            options.noHeader = true;
-            continue;
-        }
         if (std::find(known.begin(), known.end(), option) == known.end()) {
             err << "Unknown option " << option << "\n";
             return std::nullopt;
+        }
+        // The flags are handled before the value check below, since a flag may be the last argument
+        // and must not swallow the one after it.
+        if (option == "--no-header") {
+            options.noHeader = true;
+            continue;
+        }
+        if (option == "--check") {
+            options.check = true;
+            continue;
         }
         // Has to come before arguments[i + 1] is read in the branches below.
         if (i + 1 >= arguments.size()) {
@@ -170,6 +181,59 @@
     if (!platform::fileExists(LevelScriptWriter::kHeaderScript))
         return std::nullopt;
     return platform::readFile(LevelScriptWriter::kHeaderScript);
+}
+
+// A problem that concerns more rows than this beyond its first tells only how many are left.
+constexpr std::size_t kMaxOtherLines = 5;
+
+// The object set's lines of every row but the first, which is the place the problem is printed
+// under: " (also line 12)", " (also lines 12, 15)", or nothing when there is no second row. Rows
+// count from 0 and lines from 1.
+std::string otherSetLines(const std::vector<std::size_t>& rows) {
+    if (rows.size() < 2)
+        return {};
+    // Counts the first row too, so the loop below runs over at most kMaxOtherLines rows.
+    const std::size_t shown = std::min(rows.size(), kMaxOtherLines + 1);
+    std::string text = rows.size() == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(rows[i] + 1);
+    if (rows.size() > shown)
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text + ")";
+}
+
+// Prints the problems in the order LevelCheck returns them, then one summary line under the
+// level's name. Returns the exit code, which only errors decide. `set` names the object set the
+// level was generated from, whose line N is row N - 1; it is empty for a level checked as a file.
+int printProblems(const std::string& level, const std::string& set, const std::vector<Problem>& problems,
+                  std::ostream& out) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const auto& problem : problems) {
+        // Whatever is not an Error counts as a warning. The conditional below yields the counter
+        // itself, not a copy, so adding 1 changes errors or warnings directly.
+        const bool error = problem.severity == Problem::Severity::Error;
+        (error ? errors : warnings) += 1;
+        // The object set is what the map maker edits, so its line is the better place when the
+        // problem has one. A problem tied to no line leaves the number out: "a.level: error: ..."
+        // instead of "a.level:9: error: ...".
+        const bool inSet = !set.empty() && !problem.rows.empty();
+        if (inSet)
+            out << set << ":" << problem.rows.front() + 1;
+        else if (problem.line > 0)
+            out << level << ":" << problem.line;
+        else
+            out << level;
+        out << (error ? ": error: " : ": warning: ") << problem.message
+            << (inSet ? otherSetLines(problem.rows) : std::string()) << "\n";
+    }
+    // Each count picks its own plural, so 1 and 0 give "1 error, 0 warnings".
+    if (errors == 0 && warnings == 0)
+        out << level << ": no problems found\n";
+    else
+        out << level << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+            << (warnings == 1 ? " warning" : " warnings") << "\n";
+    return errors > 0 ? CommandLine::kErrors : CommandLine::kClean;
 }
 
 } // namespace
@@ -296,35 +360,14 @@
     return kClean;
 }
 
-// Prints the problems in the order LevelCheck returns them, then one summary line. Only errors
-// decide the exit code.
+// A level that is only text has no object set, so its problems name lines of the level.
 int CommandLine::checkText(const std::string& path, const std::string& text, std::ostream& out) {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    for (const auto& problem : LevelCheck::checkText(text)) {
-        // Whatever is not an Error counts as a warning. The conditional below yields the counter
-        // itself, not a copy, so adding 1 changes errors or warnings directly.
-        const bool error = problem.severity == Problem::Severity::Error;
-        (error ? errors : warnings) += 1;
-        out << path;
-        // A problem tied to no line leaves the number out: "a.level: error: ..." instead of
-        // "a.level:9: error: ...".
-        if (problem.line > 0)
-            out << ":" << problem.line;
-        out << (error ? ": error: " : ": warning: ") << problem.message << "\n";
-    }
-    // Each count picks its own plural, so 1 and 0 give "1 error, 0 warnings".
-    if (errors == 0 && warnings == 0)
-        out << path << ": no problems found\n";
-    else
-        out << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << "\n";
-    return errors > 0 ? kErrors : kClean;
+    return printProblems(path, {}, LevelCheck::checkText(text), out);
 }
 
 int CommandLine::generate(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto options =
-        parseOptions(arguments, 2, {"--options", "--scripts", "--script", "--no-header", "--out"}, err);
+        parseOptions(arguments, 2, {"--options", "--scripts", "--script", "--no-header", "--out", "--check"}, err);
     // The order matters: the size test guards arguments[1], and !options guards the lookup of
     // --out. The "--" test catches an option standing where the object set belongs.
     if (arguments.size() < 2 || arguments[1].starts_with("--") || !options ||
@@ -342,6 +385,8 @@
     const std::string level = absolute(options->values.at("--out"));
     const auto optionFile = options->values.find("--options");
     const std::string optionPath = optionFile != options->values.end() ? absolute(optionFile->second) : "";
+    // Declared outside the try block because they are printed after it.
+    std::vector<Problem> problems;
     try {
         if (!enterScriptsFolder(*options, err))
             return kCannotCheck;
@@ -379,13 +424,20 @@
         // taken from writer.script().
         std::string editor;
         writer.generate(!options->noHeader, scripts, editor);
-        // Written last, so a failure in any step above leaves no new level file.
+        // Written after the steps above, so a failure in any of them leaves no new level file.
         platform::writeFile(level, writer.script());
+        // The check does not decide whether the level is written: a problem that comes from no row
+        // names a line of the level, which the user can then look up in the new file.
+        if (options->check)
+            problems = LevelCheck::checkAnew(document, store, derived, writer);
     } catch (const platform::Error& error) {
         err << error.what() << "\n";
         return kCannotCheck;
     }
     out << options->values.at("--out") << ": written from " << arguments[1] << "\n";
+    // Both files are named as the user typed them, like in the line above.
+    if (options->check)
+        return printProblems(options->values.at("--out"), arguments[1], problems, out);
     return kClean;
 }
 
